A registry key name beginning with `HKEY_CURRENT_USER\` or `HKCU\`, in any letter case, is treated as a literal key, so `TRegOptions` misses the key that was meant. Such names should address the same key as the path after the hive name.

The `TRegOptions` constructor checks that `regKeyName` is not empty and then stores it in `FRegKeyName` exactly as given. `TRegistry` is already the current user's tree, so its paths have no hive name in front. People do write such paths with the hive name, though. With `HKEY_CURRENT_USER\Software\App`, the registry looks for a key called `HKEY_CURRENT_USER` below its root. That key normally does not exist, and `OpenKey` without `canCreate` just returns false. The registry fallback is then probably skipped without any sign of why.

I want to translate the name once, where `FRegKeyName` is initialised, so that reading and writing use the same path. Doing it in `TRegistry` would change the meaning of paths for its other users, which is more than this needs. A small helper next to `CheckedKeyName` takes the text before the first backslash, raises its ASCII letters to upper case and compares it with the two hive names. Ignoring case fits the registry, where key names compare that way too. On a match the helper keeps the backslash, because a path that begins with one is taken from the root.

Today `HKEY_CURRENT_USER\Software\App` is stored unchanged; afterwards it becomes `\Software\App`, and so does `hkcu\Software\App`. `Software\App` stays `Software\App`. A path that already begins with a backslash has an empty first name and also stays as it is, so a root key that really is called `HKCU` can still be reached as `\HKCU\...`. A bare `HKCU` or `HKCU\` names no key below the hive, so I leave both alone rather than turn them into the root.

Callers can notice one thing: `RegKeyName()` returns the translated path for a name with a hive, which is also the form that `TRegistry` understands. The empty-name check still runs first, in the base initialiser. Tests should pin down both hive names, mixed case, a plain path, a path with a leading backslash and a bare hive name. One test should also read a value through the fallback with a prefixed name.

@@ -84,6 +84,24 @@
     return regKeyName;
 }
 
+// The registry holds only the current user's keys, so a path may be given with the name of that
+// hive in front; what follows the name is then a path from the root. Other paths stay as given,
+// and so does a hive name with no key after it.
+std::string WithoutHive(const std::string& regKeyName)
+{
+    const auto end = regKeyName.find('\\');
+    if (end == std::string::npos || end + 1 == regKeyName.size())
+        return regKeyName;
+    std::string hive = regKeyName.substr(0, end);
+    for (char& c : hive) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (hive != "HKEY_CURRENT_USER" && hive != "HKCU")
+        return regKeyName;
+    return regKeyName.substr(end);
+}
+
 // Closes the registry key however the block ends.
 class TKeyCloser {
 public:
@@ -100,7 +118,7 @@
 
 // The key name is checked before the file is read.
 TRegOptions::TRegOptions(const std::string& fileName, const std::string& regKeyName)
-    : TCfgOptions((CheckedKeyName(regKeyName), fileName)), FRegKeyName(regKeyName)
+    : TCfgOptions((CheckedKeyName(regKeyName), fileName)), FRegKeyName(WithoutHive(regKeyName))
 {
 }
 
